The query tests mostly aim straight at the faces of upright boxes, so they would still pass if a ray were answered from the box around a collider instead of from its shape. Please cover where rays meet spheres, capsules and turned boxes, trigger volumes carried by a body, bodies and static colliders moved and then read in with syncTransforms, camera rays away from the screen centre, and bounds of shapes at an angle. Gameplay picking and ground checks depend on these answers, so the documented behaviour should be pinned. Existing checks stay as they are.

The shared ray kAlongZ starts at (0, 5, 0) and points along +z, and the checks that use it mostly aim at the middle of a face of a cube. That is the easiest question a ray cast can be asked. An implementation that tests only the bounding box of a collider gives the same distance and the same normal there as one that tests the real shape. The gap is therefore in the choice of geometry, not in the number of checks.

A sphere of radius 0.5 at (0, 5, 5) shows the difference. A ray that runs 0.3 to the side of its centre meets the surface at z = 5 - sqrt(0.25 - 0.09), which is 4.6, whereas the front of its bounding box is at 4.5. A ray offset by 0.45 in both x and y is about 0.64 from the centre line, so it misses the sphere but passes through the box. I want both rays, because the first pins the distance and the second pins the outline.

The capsule needs the same pair of rays at one of its caps. With radius 0.5 and height 2 along y, the centre of the upper cap is 0.5 above the middle of the capsule. A ray at y = 5.8 is then 0.3 above that centre and meets the cap at 4.6 again. A ray offset by 0.45 sideways and at y = 5.95 slips past the cap, although it still crosses the bounding box.

A cube turned by 45 degrees covers orientation. Its half diagonal is about 0.707, so a ray 0.6 from its centre hits it, while the same cube unturned would be missed because it reaches only 0.5. At an offset of 0.2 the distance is 5 - (0.707 - 0.2), about 4.49, and the normal has equal parts in +x and -z. A sphere scaled by (1, 3, 1) covers the documented rule that the largest axis counts: its radius becomes 1.5, so a ray 1.2 from its centre along x must still hit.

Tolerances need some thought. Checks on square faces use 1e-3, but Bullet probably finds points on curved surfaces by iteration and stops within about a centimetre. I use 2e-2 for the new oblique distances. That is still far tighter than the 0.1 between the sphere and the front of its box. For the normals I check that they lean clearly the right way, since a component-wise comparison at 1e-4 would test the solver's stopping rule instead of the query.

The trigger test uses a trigger volume and a solid wall, both made without a body. A trigger on an object with a Rigidbody is placed differently, because it follows the body instead of being part of its solid shape. I add a guard with a trigger cube of size 3 and a solid cube of size 1 around the same centre at z = 5. A plain ray should meet the trigger at 3.5, and a ray that ignores triggers should meet the solid cube at 4.5. Both hits should report the same body.

The truck test checks that a hit on the cab names the cab's collider and the truck's Rigidbody, at distance 9.5. It says nothing about the cab after the truck has moved. When the truck's transform goes from z = 10 to z = 14 and syncTransforms is called, the cab's front face must be at 13.5. When the truck then turns by 180 degrees about y, the cab changes from x = 3 to x = -3. The old line of fire must be empty and the mirrored one must find the cab.

For the door, the present lines move it and run a step before they cast. The header also promises that rays see colliders where the last step or syncTransforms put them, and that bounds use the current pose of the transform. These are two different moments, and game code can easily confuse them. After the resize the door's front face is at 6.5. Moving the door to z = 12 must leave the ray's answer at 6.5 while bounds already reports 12, and after syncTransforms the ray must answer 10.5.

An alternative is to run one more step in these cases instead of calling syncTransforms. That would only repeat what the door test already shows, and it would leave the documented call for casts right after a teleport unchecked. Casting without any step is the point of the call, so the new checks do exactly that.

In the camera ray test, the near plane is checked only through the centre pixel, where a start 0.5 along the ray and a start 0.5 deep on the plane are the same point. At the right edge of an 800 by 600 screen with a 60 degree field of view they differ. On the plane, the origin is 0.5 forward and 0.5 × tan(30°) × 800 / 600, about 0.385, to the right. A start 0.5 along the ray would be only about 0.40 deep. I also check that the direction for the corner pixel has unit length, because distances along the ray rely on it.

The test that connects the camera to the physics world sends only the centre pixel (640, 360) through it. I put a second target 6 m to the right of the first. The eye is about 22.36 m from the first target, and 360 / tan(30°) is about 623.5 pixels, so the second target's centre is about 167 pixels to the right, at x = 807. The mirrored pixel at x = 473 has no target on its way and should reach the ground slab. This pair catches a flipped horizontal axis, which the centre pixel cannot reveal.

The bounds test that is already there turns its object by 90 degrees, where world extents are just local extents in another order. At 45 degrees they combine. A box with half sizes 1, 0.5 and 2 gets (1 + 2) × sqrt(0.5), about 2.12, along x and z. A sphere keeps its radius, and a capsule along local z grows by its half segment of 0.75 × sqrt(0.5) plus its radius of 0.25. I also pin min, max and size, and that a point on the boundary counts as contained, as the Bounds comments say.

To keep the offsets readable I want one small helper that returns a ray parallel to kAlongZ from a given x and y. Spelling out both vectors every time would hide the two numbers that matter. I place the shapes of the new test 4 m apart along x, so that no ray can reach a neighbour and one physics step serves them all.

I leave the existing expectations and their tolerances untouched, and the production code does not change. The expected values follow from the header comments and plain geometry. The one thing that still has to be confirmed by running the suite is that 2e-2 suits the solver on curved surfaces. If it does not, the right response is to look at the error and not to drop the oblique rays.

@@ -8,6 +8,11 @@
 namespace {
 
 const Ray kAlongZ{{0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// A ray parallel to kAlongZ that starts at (x, y, 0).
+Ray alongZ(float x, float y) {
+    return {{x, y, 0.0f}, kForward};
+}
 
 TEST_F(PhysicsTest, ARayHitsTheNearestColliderWithinItsLength) {
     wall("Far", {0.0f, 5.0f, 15.0f}, Vec3(1.0f));
@@ -31,6 +36,49 @@
     EXPECT_FALSE(physics.raycast({{0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, 100.0f));
 }
 
+TEST_F(PhysicsTest, ARayMeetsTheShapeNotTheBoxAroundIt) {
+    // Oblique faces get a wider tolerance than square ones: Bullet closes in on them step by step.
+    const float oblique = 2e-2f;
+    GameObject& orb = world().object("Orb").at({0.0f, 5.0f, 5.0f}).add<SphereCollider>(0.5f);
+    GameObject& pill = world().object("Pill").at({4.0f, 5.0f, 5.0f}).add<CapsuleCollider>(0.5f, 2.0f);
+    GameObject& turned =
+        world().object("Turned").at({8.0f, 5.0f, 5.0f}).rotated({0.0f, 45.0f, 0.0f}).add<BoxCollider>();
+    GameObject& blob =
+        world().object("Blob").at({12.0f, 5.0f, 5.0f}).scaled({1.0f, 3.0f, 1.0f}).add<SphereCollider>(0.5f);
+    steps(1);
+
+    // 0.3 off the centre of a ball of radius 0.5 the surface is 0.4 in front of the centre, not 0.5.
+    const auto onOrb = physics.raycast(alongZ(0.3f, 5.0f), 20.0f);
+    ASSERT_TRUE(onOrb);
+    EXPECT_EQ(&onOrb->collider->gameObject(), &orb);
+    EXPECT_NEAR(onOrb->distance, 4.6f, oblique);
+    EXPECT_GT(onOrb->normal.x, 0.3f);
+    EXPECT_LT(onOrb->normal.z, -0.5f);
+    EXPECT_FALSE(physics.raycast(alongZ(0.45f, 5.45f), 20.0f));  // through a corner of its box
+
+    // The same at the upper cap of a capsule, whose centre is at y = 5.5.
+    const auto onPill = physics.raycast(alongZ(4.0f, 5.8f), 20.0f);
+    ASSERT_TRUE(onPill);
+    EXPECT_EQ(&onPill->collider->gameObject(), &pill);
+    EXPECT_NEAR(onPill->distance, 4.6f, oblique);
+    EXPECT_GT(onPill->normal.y, 0.3f);
+    EXPECT_FALSE(physics.raycast(alongZ(4.45f, 5.95f), 20.0f));
+
+    // A box turned by 45 degrees shows an edge: it is wider, and its faces lean away.
+    const auto onTurned = physics.raycast(alongZ(8.2f, 5.0f), 20.0f);
+    ASSERT_TRUE(onTurned);
+    EXPECT_EQ(&onTurned->collider->gameObject(), &turned);
+    EXPECT_NEAR(onTurned->distance, 5.2f - std::sqrt(0.5f), oblique);
+    EXPECT_GT(onTurned->normal.x, 0.5f);
+    EXPECT_LT(onTurned->normal.z, -0.5f);
+    EXPECT_TRUE(physics.raycast(alongZ(8.6f, 5.0f), 20.0f));
+
+    // A ball grows with the largest axis of the scale in every direction: radius 1.5 here.
+    const auto onBlob = physics.raycast(alongZ(13.2f, 5.0f), 20.0f);
+    ASSERT_TRUE(onBlob);
+    EXPECT_EQ(&onBlob->collider->gameObject(), &blob);
+}
+
 TEST_F(PhysicsTest, RaysSeeTriggersUnlessAskedNotTo) {
     GameObject& volume = wall("Volume", {0.0f, 5.0f, 3.0f}, Vec3(1.0f), true);
     GameObject& solid = wall("Solid", {0.0f, 5.0f, 6.0f}, Vec3(1.0f));
@@ -41,6 +89,25 @@
     const auto through = physics.raycast(kAlongZ, 20.0f, true);
     ASSERT_TRUE(through);
     EXPECT_EQ(&through->collider->gameObject(), &solid);
+
+    // The same for a trigger that a body carries around its solid part.
+    GameObject& guard = world().object("Guard").at({5.0f, 5.0f, 5.0f});
+    Rigidbody& rb = guard.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    auto& sense = guard.addComponent<BoxCollider>(Vec3(3.0f));
+    sense.setTrigger(true);
+    auto& hull = guard.addComponent<BoxCollider>();
+    steps(1);
+    const auto sensed = physics.raycast(alongZ(5.0f, 5.0f), 20.0f);
+    ASSERT_TRUE(sensed);
+    EXPECT_EQ(sensed->collider, &sense);
+    EXPECT_EQ(sensed->rigidbody(), &rb);
+    EXPECT_NEAR(sensed->distance, 3.5f, 1e-3f);
+    const auto inside = physics.raycast(alongZ(5.0f, 5.0f), 20.0f, true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->collider, &hull);
+    EXPECT_EQ(inside->rigidbody(), &rb);
+    EXPECT_NEAR(inside->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderMissesIt) {
@@ -84,6 +151,20 @@
     EXPECT_EQ(hit->collider, &cabCollider);
     EXPECT_EQ(hit->rigidbody(), &rb);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+    // The part goes where the body is put, and swings round with it.
+    truck.transform().setPosition({0.0f, 5.0f, 14.0f});
+    physics.syncTransforms();
+    const auto moved = physics.raycast(alongZ(3.0f, 5.0f), 50.0f);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, &cabCollider);
+    EXPECT_NEAR(moved->distance, 13.5f, 1e-3f);
+    truck.transform().setRotation(angleAxis(180.0f, kUp));
+    physics.syncTransforms();
+    EXPECT_FALSE(physics.raycast(alongZ(3.0f, 5.0f), 50.0f));
+    const auto swung = physics.raycast(alongZ(-3.0f, 5.0f), 50.0f);
+    ASSERT_TRUE(swung);
+    EXPECT_EQ(swung->collider, &cabCollider);
 }
 
 TEST_F(PhysicsTest, RaysMissWhatIsOutOfTheWorldAndFindWhatMoved) {
@@ -106,6 +187,17 @@
     // Resized: the new face at once.
     door.getComponent<BoxCollider>()->setSize(Vec3(3.0f));
     EXPECT_NEAR(physics.raycast(kAlongZ, 20.0f)->distance, 6.5f, 1e-3f);
+
+    // Without a step the bounds follow the transform at once, but rays only after syncTransforms.
+    door.transform().setPosition({0.0f, 5.0f, 12.0f});
+    EXPECT_NEAR(door.getComponent<Collider>()->bounds().center.z, 12.0f, 1e-5f);
+    const auto stale = physics.raycast(kAlongZ, 20.0f);
+    ASSERT_TRUE(stale);
+    EXPECT_NEAR(stale->distance, 6.5f, 1e-3f);
+    physics.syncTransforms();
+    const auto synced = physics.raycast(kAlongZ, 20.0f);
+    ASSERT_TRUE(synced);
+    EXPECT_NEAR(synced->distance, 10.5f, 1e-3f);
 }
 
 TEST(ScreenPointToRay, GoesThroughThePixelAtTheCamerasFieldOfView) {
@@ -125,6 +217,11 @@
     const Ray corner = screenPointToRay({}, kIdentity, fov, screen, {0.0f, 0.0f});
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_LT(corner.direction.y, 0.0f);
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+    // Off the centre the start is on the near plane too: 0.5 deep, not 0.5 along the ray.
+    const Ray edge = screenPointToRay({1.0f, 2.0f, 3.0f}, kIdentity, fov, screen, {800.0f, 300.0f}, 0.5f);
+    EXPECT_NEAR(edge.origin.z, 3.5f, 1e-5f);
+    EXPECT_NEAR(edge.origin.x, 1.0f + 0.5f * std::tan(glm::radians(30.0f)) * 800.0f / 600.0f, 1e-5f);
     // The camera's turn applies; the start moves onto the near plane.
     const Quat right90 = angleAxis(90.0f, kUp);
     const Ray turned = screenPointToRay({}, right90, fov, screen, {400.0f, 300.0f}, 0.5f);
@@ -140,6 +237,35 @@
     const auto hit = physics.raycast(screenPointToRay(eye, look, 60.0f, {1280, 720}, {640, 360}), 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &target);
+
+    // 6 m to the right at this distance is 167 pixels; the same to the left there is only ground.
+    GameObject& side = wall("Side", {6.0f, 1.0f, 20.0f}, Vec3(2.0f));
+    steps(1);
+    const auto right = physics.raycast(screenPointToRay(eye, look, 60.0f, {1280, 720}, {807, 360}), 100.0f);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(&right->collider->gameObject(), &side);
+    const auto left = physics.raycast(screenPointToRay(eye, look, 60.0f, {1280, 720}, {473, 360}), 100.0f);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->collider, groundCollider);
+}
+
+TEST_F(PhysicsTest, BoundsOfAShapeAtAnAngleReachItsCorners) {
+    GameObject& o = world().object("Angled").at({0.0f, 5.0f, 0.0f}).rotated({0.0f, 45.0f, 0.0f});
+    auto& boxShape = o.addComponent<BoxCollider>(Vec3(2.0f, 1.0f, 4.0f));
+    auto& sphere = o.addComponent<SphereCollider>(0.5f);
+    auto& capsule = o.addComponent<CapsuleCollider>(0.25f, 2.0f, Axis::Z);
+    const float c = std::sqrt(0.5f);  // cosine and sine of 45 degrees
+    EXPECT_NEAR(glm::length(boxShape.bounds().extents - Vec3(3.0f * c, 0.5f, 3.0f * c)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(sphere.bounds().extents - Vec3(0.5f)), 0.0f, 1e-5f);
+    // Only the segment between the caps turns: 0.75 to each side, plus the radius.
+    const float reach = 0.75f * c + 0.25f;
+    EXPECT_NEAR(glm::length(capsule.bounds().extents - Vec3(reach, 0.25f, reach)), 0.0f, 1e-5f);
+
+    const Bounds unit{Vec3(0.0f), Vec3(1.0f)};
+    EXPECT_EQ(unit.min(), Vec3(-1.0f));
+    EXPECT_EQ(unit.max(), Vec3(1.0f));
+    EXPECT_EQ(unit.size(), Vec3(2.0f));
+    EXPECT_TRUE(unit.contains(unit.max()));  // the boundary belongs to the box
 }
 
 TEST_F(PhysicsTest, BoundsFollowShapeScaleAndTurn) {
